When create or build refuses a folder that holds links, pipes and sockets, the test shows only that no new file appears. Publishers often rebuild over last time's archive or program, so it should also pin that a refused run leaves such an earlier file untouched.

After a refused run, the loop compares FolderNames(scratch.path) with "secret.txt" and "source". That proves the run leaves no output and no temporary file, but it also means nothing exists at target once the run is over. The comparison therefore cannot tell a tool that never touches target from one that truncates it first and deletes it on failure. For someone rebuilding over a good archive, the second tool loses their last release.

The program is meant to be safe here. A HostOutput grows in a temporary file beside the final path and replaces that path only when whole, so a failed run leaves an earlier file as it was. I expect both commands to write through it, so this is a check on existing behaviour and the tool needs no change. I extend the loop and do not write a separate test case, because the source folder with its pipe and socket is already set up there and both commands pass through it.

In the second run, target holds "an earlier file" beforehand. For create, a tool that opened new.kt2 for writing and removed it on refusal leaves just the two expected names, so the present comparison passes. With the new checks, StillHolds finds no file at target and fails. A tool that left new.kt2 empty fails too, because the text no longer matches. The sound tool leaves the text as it was and three names in the folder: target, "secret.txt" and "source". A fourth name would be a forgotten temporary file.

Status 1 alone could come from some other refusal, so I also look for the message about "pipe", and I collect it in a fresh string so that the first run's output cannot satisfy the check. The earlier file has to be unlinked at the end of each pass, so that the steps after the loop start from the same folder as today. StillHolds compares the whole content, because a check that the file merely exists would accept an emptied one.

@@ -29,6 +29,13 @@
     WriteHostFile(source + "/UPDATE.INI", "[SETUP]\r\n");
     std::string output;
     REQUIRE(RunTool({"create", path, source}, output) == 0);
+}
+
+// Whether the file at path is there and holds exactly text.
+bool StillHolds(const std::string& path, const std::string& text) {
+    Bytes content;
+    if (!ReadHostFile(path, content)) return false;
+    return std::string(content.begin(), content.end()) == text;
 }
 
 // A socket file at path, left behind by a listener that is closed again.
@@ -123,6 +130,16 @@
                               "\": a named pipe, device or socket, not a regular file") != std::string::npos);
         CHECK(output.find("good.txt") == std::string::npos);
         CHECK(FolderNames(scratch.path) == std::vector<std::string>{"secret.txt", "source"});
+
+        // Refused over an earlier file, the run leaves that file as it was and nothing new beside it.
+        WriteHostFile(target, "an earlier file");
+        std::string outputOverEarlier;
+        CHECK(RunToolWithin(Patience, {command, target, source}, outputOverEarlier) == 1);
+        CHECK(outputOverEarlier.find("\"pipe\": a named pipe, device or socket, not a regular file") !=
+              std::string::npos);
+        CHECK(StillHolds(target, "an earlier file"));
+        CHECK(FolderNames(scratch.path).size() == 3); // the earlier file, "secret.txt" and "source"
+        REQUIRE(unlink(target.c_str()) == 0);
     }
 
     // With the links replaced by copies and the special files gone, the same folder packs.
